The filer handles Japanese names and folders wrongly when they are short enough in characters but longer than MAX_PATH in bytes. A file name of 140 double-byte characters can cut a folder listing short, and checking for that file or asking for its stored name goes wrong too. A drive's current folder with such a path is not remembered, and asking for it reports that the drive has none, so "D:" leads to the wrong place. Paths should be limited in characters there, not in bytes. Shorter names and paths must give the results they give today.

The programs measure paths in characters: kMaxPath in common/path.h is 260 characters with the terminator, and a double-byte character counts once. Several places in Win32FileSystem measure in bytes instead. They use the Win32 functions that end in A with storage of MAX_PATH chars, which is 260 bytes. In code page 932 a kanji takes two bytes, so a name of 130 kanji already needs 261 bytes with its terminator and does not fit.

The worst case is Search. It fills a WIN32_FIND_DATAA, whose cFileName is a char array of MAX_PATH bytes, and it loops for as long as FindNextFileA returns true. Take a name made of 表 140 times, which is 280 bytes. The system has nowhere to put it, so the call either fails or hands back a cut name; I expect Windows to do the first and Wine probably the second. If the call fails, the loop cannot tell that from the end of the folder, and the items after the long name are lost as well.

Exists and FindName have the same cause, because both call FindFirstFileA with the same structure. If that call fails over the long name, Exists says that the file is not there and FindName returns false. If the name is cut instead, FindName returns true with a name that does not exist on disk. That is arguably worse, since the caller has no sign that anything went wrong.

The folder side has a related fault. RememberCurrentFolder reads the current folder into char path[MAX_PATH] and returns early when n >= MAX_PATH. Suppose the folder is D:\ followed by 表 130 times. That is 133 characters but 263 bytes, so GetCurrentDirectoryA returns the size it needs, 264, and the function leaves without setting "=D:". The variable then keeps whatever it held before, or stays unset, and "D:" alone later means an older folder or the root.

DriveCurrentDirectory fails on that same folder even if the variable is right. It gives _getdcwd a buffer of MAX_PATH bytes, the 263-byte path does not fit, and the method returns false. According to the port's contract, false means that the drive has no current folder, which is untrue here. Both places have to change, because remembering the folder is of little use if it cannot be read back.

For the searches, a larger buffer is not an option, since the size of cFileName is part of the WIN32_FIND_DATAA type. The wide functions solve the problem at its root: WIN32_FIND_DATAW has the same MAX_PATH, but counted in UTF-16 units, and a kanji of code page 932 is one such unit. I therefore run the search with FindFirstFileW and FindNextFileW and convert at the border. Callers keep passing and receiving code-page strings, so no signature changes.

The conversion has to use the same code page as the A functions, or ordinary names could come back different. Those functions normally use the ANSI code page, but a process can switch its file functions to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Hard-coding 932 would tie the results to a code page that the process may not be using. I pass no conversion flags, so a character that the code page lacks should be replaced much as it is today.

All three search methods need the same steps: convert the pattern, open the search, and convert the name found. I put these into one small class in the anonymous namespace, which owns the find handle, the wide data and the converted name. Search walks it to the end, Exists only tests whether it opened, and FindName copies its name. The alternative is to repeat the conversion in three methods, where one of them could easily drift from the others.

The lifetime of the name needs care, because FoundEntry::name is a string_view. Today it points into fd and is good until the next FindNextFileA call. In the new version it points into a std::string held by the search object, which is replaced only when the search moves on, so a sink has the same window during Add as before. A view of a temporary string would dangle, and that is why the converted name is a member and not a local of the function that builds the entry.

An empty pattern is a small edge case in the conversion. MultiByteToWideChar rejects a length of zero, so the helper returns an empty wide string, and FindFirstFileW then fails on it just as the narrow call fails on an empty path. In the other direction I ask for the required size first. For the name of 140 kanji the answer is 281 bytes including the terminator, and the string is then trimmed to 280. No byte limit is assumed, so a code page that needs more than two bytes per character works too.

For RememberCurrentFolder I keep GetCurrentDirectoryA and double the buffer to MAX_PATH * 2 bytes. The example folder then returns 263, which is below 520, and "=D:" is set to the whole path. The test for fewer than three bytes and the test for a colon stay, so a UNC path is still skipped. Since the variable is also written through an A function, there is nothing to gain from a wide detour here.

For DriveCurrentDirectory I prefer _wgetdcwd with MAX_PATH wide characters to a larger byte buffer. A C runtime may have its own internal byte limit in the narrow version, and the wide call avoids that question. The example folder needs 134 units with its terminator, so it fits easily. The result goes through the same conversion back to the code page and then through WithoutBackslash, so the backslash that Wine's runtime adds for another drive is still removed.

A test should make a folder with one item named 表 140 times and some short names around it, then check that Search reports all of them, that Exists is true and that FindName returns the full 280 bytes. A second test should enter a folder whose path passes 260 bytes but stays under 260 characters, and check that DriveCurrentDirectory returns that path. Both need a process code page of 932 to mean anything. The code that stores the entries probably copes with longer names, since it receives a string_view, but that still has to be checked.

@@ -13,13 +13,70 @@
 namespace {
 uint64_t Join(DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; }
 
+// The code page of the file functions that end in A. Names pass through it to
+// and from the wide functions, whose buffers count characters: a Japanese
+// name under the limit in characters may pass MAX_PATH in bytes.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const UINT page = FileCodePage();
+  const int bytes = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0);
+  if (n <= 0) return std::wstring();  // an empty text counts as a failure
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), bytes, wide.data(), n);
+  return wide;
+}
+
+std::string FromWide(const wchar_t* text) {
+  const UINT page = FileCodePage();
+  const int n = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();  // n counts the terminator
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, text, -1, narrow.data(), n, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(n) - 1);
+  return narrow;
+}
+
+// A directory search, standing on its first entry once it is made.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& pattern)
+      : find_(FindFirstFileW(ToWide(pattern).c_str(), &data_)) {
+    if (find_) name_ = FromWide(data_.cFileName);
+  }
+
+  // False when there is no entry: unreadable, vanished, or nothing matches.
+  explicit operator bool() const { return static_cast<bool>(find_); }
+
+  bool Next() {
+    if (!FindNextFileW(find_.get(), &data_)) return false;
+    name_ = FromWide(data_.cFileName);
+    return true;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The name in the entry is a view into this object, good until Next.
+  FoundEntry Entry() const {
+    return FoundEntry{name_, data_.dwFileAttributes, Join(data_.nFileSizeHigh, data_.nFileSizeLow),
+                      Join(data_.ftLastWriteTime.dwHighDateTime,
+                           data_.ftLastWriteTime.dwLowDateTime)};
+  }
+
+ private:
+  WIN32_FIND_DATAW data_{};  // stays before find_, whose first search fills it
+  UniqueFindHandle find_;
+  std::string name_;
+};
+
 // "D:" alone means the folder in the variable "=D:", else D:\. The command
 // prompt and the C runtime's _chdir keep it up to date; SetCurrentDirectory
 // does not, so the port does, before a change and after it.
 void RememberCurrentFolder() {
-  char path[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
-  if (n < 3 || n >= MAX_PATH || path[1] != ':') return;  // a UNC path has no drive
+  char path[MAX_PATH * 2];  // room for double-byte characters
+  const DWORD n = GetCurrentDirectoryA(sizeof path, path);
+  if (n < 3 || n >= sizeof path || path[1] != ':') return;  // a UNC path has no drive
   char c = path[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   const char name[] = {'=', c, ':', '\0'};
@@ -44,19 +101,15 @@
 }
 
 void Win32FileSystem::Search(const std::string& pattern, EntrySink& sink) {
-  WIN32_FIND_DATAA fd;
-  UniqueFindHandle find(FindFirstFileA(pattern.c_str(), &fd));
-  if (!find) return;  // unreadable, vanished, or nothing matches
+  DirectorySearch search(pattern);
+  if (!search) return;
   do {
-    sink.Add(FoundEntry{fd.cFileName, fd.dwFileAttributes, Join(fd.nFileSizeHigh, fd.nFileSizeLow),
-                        Join(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime)});
-  } while (FindNextFileA(find.get(), &fd));
+    sink.Add(search.Entry());
+  } while (search.Next());
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  WIN32_FIND_DATAA fd;
-  UniqueFindHandle find(FindFirstFileA(path.c_str(), &fd));
-  return static_cast<bool>(find);
+  return static_cast<bool>(DirectorySearch(path));
 }
 
 bool Win32FileSystem::ToLocalFileTime(uint64_t utc, uint64_t* local) {
@@ -68,10 +121,9 @@
 }
 
 bool Win32FileSystem::FindName(const std::string& path, std::string* name) {
-  WIN32_FIND_DATAA fd;
-  UniqueFindHandle find(FindFirstFileA(path.c_str(), &fd));
-  if (!find) return false;
-  *name = fd.cFileName;
+  const DirectorySearch search(path);
+  if (!search) return false;
+  *name = search.name();
   return true;
 }
 
@@ -83,10 +135,10 @@
 }
 
 bool Win32FileSystem::DriveCurrentDirectory(int drive, std::string* path) {
-  char buffer[MAX_PATH];
-  if (!_getdcwd(drive, buffer, MAX_PATH)) return false;
+  wchar_t buffer[MAX_PATH];  // wide, so that the limit is in characters
+  if (!_wgetdcwd(drive, buffer, MAX_PATH)) return false;
   // Wine's runtime ends another drive's folder with a backslash; Windows' does not.
-  *path = path::WithoutBackslash(buffer);
+  *path = path::WithoutBackslash(FromWide(buffer));
   return true;
 }
 
